NOD_ShieldReplicator::ReadChanged tracks what it needs to roll back in two arrays that must be kept in step by hand, and it fetches the shield before knowing whether the record is usable. Simplify this bookkeeping, with no change in behaviour, so the rollback is easier to check.

ReadChanged saves the state of the shield properties before the base class reads the record. That state is one value and one pending flag per property, but it sits in two parallel arrays, values and pending, which are joined only by using the same index. The rollback has to pick the matching entry from each. The shield pointer is also fetched right after the base read, although the rollback branch returns without using it, so its null check ends up far from its declaration.

I want one array whose element holds both the value and the pending flag of a property. A small struct local to the function is enough, because nothing outside ReadChanged needs this state and the header can stay as it is. Copying whole NOD_ReplicatedProperty objects looks shorter, but it would also save the changed flag and would depend on the base class being copyable, which I would have to check first. The GetShield call can move below the rollback branch, directly above its null check. A failed record then no longer looks up the shield at all; the lookup probably has no side effects, so that should make no difference to callers.

The rollback rule must stay exactly as it is: the value is always restored, and the pending flag is cleared only where it was clear before the read. Take a property holding 40 with pending 0, and a record that delivers 25 for it and then ends early. The present code puts back 40 and clears the flag, and the new code does the same from saved[i].value and saved[i].pending. If the property held 30 with pending 1 before such a record, both versions put back 30 and leave the flag set.

A test should pin down those two cases for a cut record, and check that the shield keeps its values in both. A complete record should still write its pending values into the shield, and a node without a shield should still return before that loop. IsPending returns u8, so filling the struct with braces involves no narrowing.

@@ -93,25 +93,27 @@
 {
     // Values and pending flags are saved before the base reads, so a record that is cut short can
     // be rolled back.
-    s32 values[SHIELD_VALUES];
-    u8 pending[SHIELD_VALUES];
-    for (u32 i = 0; i < SHIELD_VALUES; ++i) {
-        values[i] = m_values[i].GetValue();
-        pending[i] = m_values[i].IsPending();
-    }
+    struct SavedValue
+    {
+        s32 value;
+        u8 pending;
+    };
+    SavedValue saved[SHIELD_VALUES];
+    for (u32 i = 0; i < SHIELD_VALUES; ++i)
+        saved[i] = {m_values[i].GetValue(), m_values[i].IsPending()};
     NOD_BodyReplicator::ReadChanged(_stream, _a, _b);
-    SHL_Shield* shield = GetShield();
     // The rollback restores each value and clears the pending flag only where it was clear before,
     // so a value pending from an earlier record stays pending.
     if (_stream.IsEOF() != 0 || _stream.HasError() != 0) {
         // Values of a record that did not arrive whole are dropped.
         for (u32 i = 0; i < SHIELD_VALUES; ++i) {
-            m_values[i].SetValue(values[i]);
-            if (pending[i] == 0)
+            m_values[i].SetValue(saved[i].value);
+            if (saved[i].pending == 0)
                 m_values[i].ClearPending();
         }
         return;
     }
+    SHL_Shield* shield = GetShield();
     if (shield == nullptr)
         return;
     // Only properties this record made pending reach the shield, and each is cleared after writing
